A headless run whose state dumps cannot be written in full, for example because the disk fills up, still exits with 0 and says nothing. Whatever reads the JSON then works from a cut-off file and believes the run succeeded. Such a run should say on standard error that the dumps are incomplete and exit with 2, unless it has already failed with another code. This applies to a dump file and to standard output.

At the end of `RunHeadless`, the dump stream is closed with a bare `std::fclose(out)` when it is not `stdout`, and `result` is returned as it stands. The return value of `fclose` is dropped, and nothing there asks the stream whether an earlier write failed. Output through a `FILE*` is buffered, so a short dump may reach the disk only at that close, which makes it the very call that reports a full disk. When `out` is `stdout`, nothing is checked here, and the last buffered text is left to the flush at process exit, where a failure can no longer change the code.

Two questions need asking, because neither covers the other. `std::ferror` reports a write that failed earlier in the run, even if space has been freed since and the close succeeds. The result of `fclose` or `fflush` reports a failure in the text that was still buffered. `ferror` has to come first, as the stream is gone after `fclose`. I put both into a small helper, `FinishDumps`, which closes a file but only flushes `stdout`, since that stream belongs to the process. Checking after every dump would also be possible, but that probably means changing `StateDumper`. The error indicator stays set on the stream, so one check at the end is enough to get the exit code right.

An earlier failure must keep its own code. If `result` is already 3 because a script command could not run, the helper still prints its message, but `result` stays 3. Only a 0 becomes 2. I choose 2 because the runner probably uses it already for files it cannot use; that should be checked against its documented exit codes. `app/headless_main.cpp` returns the value of `RunHeadless` directly, so the new code reaches the shell without further work. The early return after `ParseArgs` comes before any dump, so it needs no check.

Take a run on Linux with `--seconds 0 --dump /dev/full` that otherwise succeeds. Under the present lines, the write fails, `fclose` returns `EOF`, nobody looks at it, and the exit code is 0. With the helper, `ok` becomes false, standard error gets `vantrel-headless: dump file /dev/full is incomplete: a write failed`, and the exit code is 2. The same run with standard output redirected to `/dev/full` also goes from 0 to 2, with a message that names standard output. With a writable file, both checks pass, nothing is printed and the exit code is still 0.

A caller that deliberately runs with standard output closed and ignores the dumps will now get 2, which is right, because those dumps are lost. A test should pin down the `/dev/full` case for a file and for standard output where that device exists, an ordinary file that still gives 0, and a scene that does not load, which still gives 1.

@@ -164,6 +164,25 @@
     return true;
 }
 
+// Ends the dumps after the last one: closes the dump file, or flushes standard output, which stays
+// open for the process. Returns false, with a message on standard error, when any of the dumps'
+// text could not be written, as on a full disk.
+bool FinishDumps(FILE* out, const std::string& path) {
+    const bool to_stdout = out == stdout;
+    // A write that failed during the run marks the stream, even if the close then succeeds. The
+    // mark is read first, because the stream is gone after the close.
+    bool ok = !std::ferror(out);
+    // Text still in the buffer is written only now, so this call can be the first to fail.
+    if ((to_stdout ? std::fflush(out) : std::fclose(out)) != 0) ok = false;
+    if (ok) return true;
+    if (to_stdout) {
+        std::fprintf(stderr, "vantrel-headless: the dumps on standard output are incomplete: a write failed\n");
+    } else {
+        std::fprintf(stderr, "vantrel-headless: dump file %s is incomplete: a write failed\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunHeadless(int argc, char** argv, Automation& automation) {
@@ -251,7 +270,8 @@
         }
     }
     PlayerPrefs::Close();
-    if (out != stdout) std::fclose(out);
+    // Lost dumps fail a run that went well otherwise; an earlier failure keeps its own code.
+    if (!FinishDumps(out, o.dump) && result == 0) result = 2;
     return result;
 }
 
